Several burn tests stop at the log or at the window's state and say little about what the disc holds afterwards. The erase test only counts one session, yet the used disc already had one before the erase. The refused DVD-R is not looked at again, and neither is the disc of a burn cancelled midway. Please have these tests, and the one that cancels before the project is built, check the recorded disc itself. Also cover an MP3 disc burned to completion on a DVD-R, with its file read back.

The weakest check is in the test that erases a used rewritable disc. It prepares a CD-RW with one 800-sector session, burns, and then expects `medium->sessions.size()` to be 1, with the message that the old session was erased. The disc had exactly one session before the burn, so the number is the same whether the old session was replaced or simply left alone. The log line about a completed burn is the only other evidence, and that is the program's own word about itself.

Concretely, suppose the erase and the write both did nothing while the log still claimed success. The stored medium would hold the old 800-sector session, the count would be 1, and the test would pass. If the test also reads `/a.mp3` from the disc image and expects the text "written after the erase", the same situation fails, because the old session was only recorded as a size and never contained that file.

The other tests have a similar gap. The refused DVD-R test checks the dialog text and that no job runs, but a refusal should also leave the disc untouched. The test that closes the window during a cancelled burn checks the log count and the close, and says nothing about the half-written disc. The test that cancels before the project is built asks the component for the medium status, which is one view of the disc, but it does not look at the drive's own record.

The virtual recorder already gives me what I need. `storedMedium()` returns the medium as recorded whatever the tray state, so I can ask for it after a dialog or a cancel without caring whether the tray was moved. I put that call into a small helper, `sessionsOn`, which reports a failure when the state cannot be read and then returns an empty list. The reported failure matters: otherwise a test that expects an empty disc would accept an unreadable one.

For file contents I use isoinfo with `-J` and `-x`, wrapped in `jolietText`. Comparing text is simpler than extracting to a folder and opening two files, and it suits files this small. It does mean the content has to survive the conversion to a `QString`. The fixture's `makeFile` fills with a pattern that starts at 'z' by default and runs past the ASCII range, so the erase test writes a short ASCII sentence with `TestFiles::writeFile` instead. The size of that file is of no interest to the test, so nothing is lost by giving up the 1000 bytes.

For the refused disc I compare the remaining session with the one in `used`, the state the test itself inserted, rather than repeating 800 as a literal. Start and size must match and the session must not be damaged. If the program had appended anything, the count would be 2 and the `ASSERT_EQ` would stop the test before it reads the first element. The same assertion protects `front()` from an empty list.

The cancelled burn needs the opposite expectation. The fixture lets the slow burn reach at least 3 percent before the test goes on, so sectors are on the medium by then. The recorder documents that an aborted write which put any sector on the medium is recorded as a damaged session with no free space. So I expect one session, `damaged()` true and `freeSectors()` equal to 0. I take the whole medium there instead of the session list, since the free space belongs to the medium. The check comes after the wait for the job to end, because the final state is only saved when the write has finished failing.

The cancel before the project is built only needs one more line: the session list is empty. I keep the existing question to the component beside it. The two answer different things, namely what the program is told about the disc and what the drive has recorded.

I also want an MP3 compilation that runs to completion on a DVD-R. The fixture already starts such a burn for the cancel tests, without any prompt beyond the Prepare dialog, so the completed burn should need no extra scripted answers. The test checks the success line, one undamaged session, and the text "written to a DVD" read back from `/a.mp3`. I leave the write speed and the header text out of it, since they are not what this case is about.

I considered letting the fixture check the disc after every test, but the right answer differs from one test to the next: untouched, replaced, damaged or empty. Stating it in each test keeps the expectation next to the action that causes it. No existing expectation is dropped, and everything is read after the job has ended or been refused, so the new checks add no timing of their own.

@@ -28,6 +28,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().indexOf(needle);
+}
+
+// The sessions recorded on the disc in `drive`, whatever the tray state. A
+// state that cannot be read fails the test and gives none.
+std::vector<SessionRecord> sessionsOn(const VirtualRecorder &drive)
+{
+    auto medium = drive.storedMedium();
+    if (!medium.ok()) {
+        ADD_FAILURE() << "the recorded medium cannot be read";
+        return {};
+    }
+    return medium->sessions;
+}
+
+// The text of the file `path` in the Joliet tree of the disc image.
+QString jolietText(const QString &image, const QString &path)
+{
+    return RunTool(QStringLiteral("isoinfo"),
+                   {QStringLiteral("-i"), image, QStringLiteral("-J"), QStringLiteral("-x"), path});
 }
 
 } // namespace
@@ -210,11 +229,17 @@
     EXPECT_EQ(message, QStringLiteral("The disc is not writable."));
     EXPECT_TRUE(media.endsWith(QString::fromUtf8("Disc required for the compilation: DVD\u00b1R/RW"))) << media.toStdString();
     EXPECT_FALSE(w.BurnRoad->JobRunning());
+    // The refusal leaves the disc as it was.
+    const auto sessions = sessionsOn(recorder());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().startLba, used.sessions.front().startLba);
+    EXPECT_EQ(sessions.front().size, used.sessions.front().size);
+    EXPECT_FALSE(sessions.front().damaged);
 }
 
 TEST_F(VivarrowTest, UsedRewritableDiscIsErasedFirst)
 {
-    makeFile(QStringLiteral("a.mp3"), 1000);
+    TestFiles::writeFile(source.filePath(QStringLiteral("a.mp3")), "written after the erase");
     MediumState used = MediumState::blank(mtcCD_RW);
     used.addSession(800, true, false);
     insert(used);
@@ -227,6 +252,23 @@
     auto medium = recorder().storedMedium();
     ASSERT_TRUE(medium.ok());
     EXPECT_EQ(medium->sessions.size(), 1u) << "the old session was erased";
+    EXPECT_FALSE(medium->damaged());
+    // The used disc had one session too: the file tells the new one from it.
+    EXPECT_EQ(jolietText(image(), QStringLiteral("/a.mp3")), QStringLiteral("written after the erase"));
+}
+
+TEST_F(VivarrowTest, Mp3DiscOnADvdHoldsItsFile)
+{
+    insert(MediumState::blank(mtcDVD_R));
+    TestFiles::writeFile(source.filePath(QStringLiteral("a.mp3")), "written to a DVD");
+    start(QStringLiteral("mp3"));
+    add({source.filePath(QStringLiteral("a.mp3"))});
+    burn();
+    EXPECT_TRUE(log().contains(QStringLiteral("Burn process completed successfully"))) << log().toStdString();
+    const auto sessions = sessionsOn(recorder());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(sessions.front().damaged);
+    EXPECT_EQ(jolietText(image(), QStringLiteral("/a.mp3")), QStringLiteral("written to a DVD"));
 }
 
 TEST_F(VivarrowTest, ClosingWhileACancelledBurnEndsWaitsForIt)
@@ -240,6 +282,13 @@
     EXPECT_FALSE(w.close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.BurnRoad->JobRunning(); }, 30000));
     EXPECT_EQ(log().count(QStringLiteral("Operation cancelled by user")), 1) << log().toStdString();
+    // What was written before the cancel stays on the disc as a damaged
+    // session, with no room after it.
+    auto medium = recorder().storedMedium();
+    ASSERT_TRUE(medium.ok());
+    EXPECT_EQ(medium->sessions.size(), 1u);
+    EXPECT_TRUE(medium->damaged());
+    EXPECT_EQ(medium->freeSectors(), 0);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(closedAndFreed());
 }
@@ -260,6 +309,8 @@
     EXPECT_FALSE(log().contains(QStringLiteral("Burn process"))) << log().toStdString();
     w.sdk_Burner->GetMediumInformation(0);
     EXPECT_EQ(w.sdk_Burner->MediumInformation().MediumStatus, mtEmptyDisk);
+    // The drive's own record agrees.
+    EXPECT_TRUE(sessionsOn(recorder()).empty());
 }
 
 // After a cancelled burn the close asked for meanwhile asks to save the
